When a source list holds the same id more than once, ChangedTiles can miss tiles that changed, leaving stale parts in the navigation mesh. Return the tiles touched by every source whose id is repeated in either list, even if some did not change. Results for unique ids stay the same.

The map `old` is filled with `old.emplace(src.id, &src)`, and the result of `emplace` is ignored. When `before` holds two sources with the same id, the second insertion fails silently, so that source never takes part in the comparison. NavMeshData rebuilds only the returned tiles when a job is not full, so a missed tile probably keeps polygons of geometry that is gone.

Take two sources A and B, both with id 7, A spanning x 0 to 5 and B spanning x 40 to 45. If `after` is empty, `old` contains only A, so B's tiles are never considered. With the new lines, 7 goes into `repeated` and the bounds of both A and B are marked. A repeat in `after` is ambiguous too: if `before` holds only A and `after` holds B and then A, all at version 1, B is looked up first and finds A. Equal versions mean unchanged, so B's arrival probably goes unnoticed.

Marking just the source that `emplace` rejects would fix the first example but not every case. If A and B become B alone, B would still be looked up against A, and A's removal could be hidden. Pairing repeated ids by their order in the list fails in the same way. I therefore pair none of them: each old source with a repeated id has its bounds marked and its id erased from `old`, so the lookup for its counterparts in `after` finds nothing and they count as added. An id repeated only in `after` follows the same path, and if `before` lacks it there is simply nothing to erase.

The cost is that an unchanged repeated id is marked on each update, which I accept because an extra rebuild is safer than a stale tile. A unique id never enters `repeated`, so its entry in `old` is untouched. The opening comment also has to say that pairing needs a unique id. Tests should pin down removing both duplicates, keeping only the second, and a repeat that appears only in `after`, each with sources far enough apart to touch different tiles.

@@ -1,6 +1,6 @@
 /*
  * Compares two source lists and returns the tiles whose build could differ between them. Sources
- * are paired by id, each pair is reduced to nothing, one region or both whole bounds, and the
+ * are paired by unique id, each pair is reduced to nothing, one region or both whole bounds, and the
  * resulting boxes are marked in a grid with one flag per tile. The grid merges overlapping boxes,
  * so a tile is returned once however many changes touch it.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -82,7 +83,19 @@
             for (int x = x0; x <= x1; ++x) dirty[static_cast<size_t>(z) * tilesX + x] = 1;
     };
     std::unordered_map<uint64_t, const NavSource*> old;
-    for (const NavSource& src : before) old.emplace(src.id, &src);
+    std::unordered_set<uint64_t> seen, repeated;
+    for (const NavSource& src : before)
+        if (!old.emplace(src.id, &src).second) repeated.insert(src.id);
+    for (const NavSource& src : after)
+        if (!seen.insert(src.id).second) repeated.insert(src.id);
+    // An id that one list holds twice does not tell which source became which. Its sources are
+    // taken as removed here and, no longer found in `old`, as added below. With two sources of
+    // id 7 before and one after, all three bounds are marked.
+    for (const NavSource& src : before) {
+        if (repeated.count(src.id) == 0) continue;
+        mark(src.bounds);
+        old.erase(src.id);
+    }
     for (const NavSource& src : after) {
         auto it = old.find(src.id);
         if (it == old.end()) {
